In point buy, the cost column shows what a score has cost so far, but not what the next point would cost. When an add box stops going up, nothing says whether the budget or the box limit is the reason. Hovering over an ability's cost should give the price of its next point and the points left, or say that the score is at its limit.

In the second loop of RecomputePointBuy, the present code works out how far each add box may rise. It tries each k while box->value() + k stays within 10, compares the extra cost from DHandBook::ComputeStatPointValue with remaining, and folds the answer into maximum. The user only ever meets that maximum. A box that stops because the budget is short behaves exactly like a box that has reached 10, and the price of the next step is never put on screen, although the rules engine can supply it.

I want the explanation on the cost value, as a tooltip, because that label already stands for the price of the score. Putting it on the add box is the obvious alternative, but the box probably carries its own tooltip about the starting score, and I don't want to overwrite that. A permanent extra label would need room in the layout and members declared elsewhere. The text comes from a small function in the anonymous namespace, NextPointText, which takes the score, the amount in the box and the remaining points. It needs no dialog state, so the class declaration stays as it is. The limit of 10 is now needed both there and in the loop over k, so I give it a name, kMaxPointBuyAdd, to stop the two from drifting apart.

Suppose the cost table prices 14 at 6 and 15 at 8, and a box holds 6 above a start of 8 with 1 point left. Today k = 1 fails the comparison, because 2 is more than 1. If no larger k fits either, steps stays 0 and the box silently refuses to move. With the tooltip, the cost value says "Too few points left to raise the score to 15. Needed: 2. Left: 1." With 5 points left it says "The score can be raised to 15. Needed: 2. Left: 5." A box already at 10 gives a score of 18, and the tooltip says that this is the highest points can buy, whatever the budget.

The tooltip has to be set before the check that skips disabled boxes. A disabled box belongs to an ability that cannot be bought, and a text left over from an earlier calculation would be wrong there, so it gets an empty string. Free entry has no budget worth explaining, so its tooltip is empty too. The text of every score below the limit depends on the shared remaining figure, so all six have to be refreshed whenever any box changes. This loop already visits all six after remaining is known, which makes it the right place.

A test should pin down four cases: an affordable step, a step the budget cannot cover, a box at 10, and free entry with its empty tooltip. It should take the expected price from ComputeStatPointValue rather than hard-code it. It should also raise one ability and check that the points left change in another ability's tooltip. The range arithmetic does not change, because the named limit has the same value of 10.

@@ -61,6 +61,24 @@
         if (EntryAbility(entries.GetAt(i)) == ability)
             sum += EntryAmount(entries.GetAt(i));
     return sum;
+}
+
+// The most a point-buy box may add to the starting score: 8 + 10 gives 18.
+constexpr int kMaxPointBuyAdd = 10;
+
+// The tooltip of a point-buy cost: the price of the score's next point and the points left, or
+// that the box is at its limit. Example: if 14 costs 6 and 15 costs 8, a score of 14 needs 2, and
+// with 1 left the text says that too few are left.
+QString NextPointText(int score, int added, int remaining)
+{
+    // At the limit no budget helps, so no price is given.
+    if (added >= kMaxPointBuyAdd)
+        return CharRollDialog::tr("The score is the highest that points can buy.");
+    const int price = DHandBook::ComputeStatPointValue(score + 1) - DHandBook::ComputeStatPointValue(score);
+    const QString text = price <= remaining
+                             ? CharRollDialog::tr("The score can be raised to %1. Needed: %2. Left: %3.")
+                             : CharRollDialog::tr("Too few points left to raise the score to %1. Needed: %2. Left: %3.");
+    return text.arg(score + 1).arg(price).arg(remaining);
 }
 } // namespace
 
@@ -542,6 +560,10 @@
     }
     for (int i = 0; i < 6; ++i) {
         QSpinBox* box = mFrameAddBox[i];
+        // Every cost is explained anew, since all share the points left. A disabled box and free
+        // entry have nothing to buy, so their text is emptied.
+        const bool buys = box->isEnabled() && mRollMethod != kRollFreeEntry;
+        mFrameCostValue[i]->setToolTip(buys ? NextPointText(mNewBase[size_t(i)], box->value(), remaining) : QString());
         if (!box->isEnabled())
             continue;
         // Free entry is capped only at 996, a score of 999.
@@ -552,7 +574,7 @@
             int steps = 0;
             // Every k is tried rather than stopping at the first that does not fit, so steps is
             // the largest fitting k even if costs do not rise steadily.
-            for (int k = 1; box->value() + k <= 10; ++k)
+            for (int k = 1; box->value() + k <= kMaxPointBuyAdd; ++k)
                 if (DHandBook::ComputeStatPointValue(base + k) - cost <= remaining)
                     steps = k;
             maximum = box->value() + steps;
